The throughput and latency benchmarks wait without limit for bytes to arrive. If the dispatcher loses a byte, the run hangs, so the "bytes lost" failure it should report never appears. A port that does not open hangs the procedure-handler benchmark, and the block and char read benchmarks misreport it as bytes lost or out of order. A run that gets no new byte for several seconds should end with an error saying which reader stalled, and a failed open should be reported as such. Complete runs should keep their counters and their in-order check.

The benchmarks are meant to catch a dispatcher that loses data, but their wait loops assume that it never does. In `DispatcherSeconds` the loop runs while `reader.got.size() < payload.size()`, and only after it ends does the code compare `reader.got` with `payload`. A lost byte keeps the size below the target, so the comparison is never reached. The message "bytes lost or out of order" can therefore only appear when the full count arrived with the wrong content, or when the port did not open.

Take one lost byte as an example. The payload has 8,388,608 bytes and the reader ends up with 8,388,607. Under the present lines the condition stays true and `processEvents` with `WaitForMoreEvents` sleeps until some event comes, which may be never. Under the new lines the count stops growing, five seconds pass, and the benchmark ends with "the dispatcher stalled".

A failed open is the second example. `DispatcherSeconds` returns -1 and leaves `inOrder` false, so `Throughput` sets an iteration time of -1, pushes a negative rate and finally reports lost or misordered bytes. That sends the reader looking for the wrong fault. With the new lines the same case yields "open failed" before any figure is recorded.

The procedure-handler benchmark is worse off, because it does not look at the handle at all. With `port` equal to 0 it registers `BlockProc` on an invalid handle, starts the writer and then sleeps in 200 microsecond steps for a `g_procGot` that stays 0. It needs the same handle check before anything else happens in the iteration.

I want the limit to measure lack of progress and not total time. A deadline for the whole transfer would have to be guessed from the speed of the machine, and the char-read variant takes every byte with its own call, so it is probably much slower than the block variant. `StallWatch` remembers the last count and when it changed, and it reports a stall only when the count has been unchanged for more than `kStallLimit`. A slow run that keeps moving is never cut off by it.

Five seconds is chosen against a property of the dispatcher: a window handler's message is started within 1000 ms or passed over. A limit near one second could mistake a single passed-over offer for a dead transfer. Five seconds leaves room for several such offers and still ends a broken run quickly.

On the GUI thread a time check alone is not enough, because `processEvents(WaitForMoreEvents)` does not return while nothing happens. Dropping the wait flag would turn the loop into a busy spin, which would compete with the dispatcher's threads and distort the numbers. `GuiPump` instead owns a `QTimer` with nothing connected to it. Its timer event ends the wait twice a second, so a stall is noticed at most about half a second after the limit.

The timer must not disturb the latency figure. If it were created for each sample, its setup would fall between the write and the handler. The pump is therefore constructed once, before the sampling loop, and within a sample only the small `StallWatch` is added. Two wake-ups per second should touch very few samples. The stamp is still taken in the handler, so the check after `processEvents` is not part of the measured time.

Giving up on reading is only half of the job, because the writer has to be joined. Today `openpty` leaves the master blocking, so once the reader stops and the pty fills up, `write` sleeps in the kernel and `join` would hang in its turn. A stop flag alone would not be seen there. I make the master non-blocking in the `Pty` constructor and let `WriteAll` take an optional flag that it checks before each attempt. It already polls for `POLLOUT` for at most 100 ms after a failed write, so it notices the flag within that time.

The non-blocking master is a change that complete runs also go through. `WriteAll` already handles short and failed writes, so no bytes are skipped, but the pattern of system calls may shift a little. The plain loop and the dispatcher are fed by the same `WriteAll`, so the ratio compares them under equal conditions. Absolute rates should be compared with older figures with that in mind. In a complete run the flag is set only after the whole payload has been received, so the writer has nothing left to drop.

With more than one way to fail, a returned number plus a `bool&` no longer carries enough. `Transfer` holds the error text, the seconds, the in-order result and the delivery count. This also takes the dispatcher path off the `g_deliveries` global, which now belongs to `BlockProc` and the benchmark that resets it. `PlainReadSeconds` and `DispatcherSeconds` become `PlainRead` and `DispatcherRead`, since they no longer return seconds.

Cleanup order matters when a run is abandoned. In the latency benchmark `window` is a local that is still registered, so that path uses `break` and falls through to the deregistration and the close. `DispatcherRead` only records the error and then goes through the same join, deregistration and close as a good run. The procedure benchmark closes the port before it looks at `sink.size()`, because until then the dispatch thread may still append to the sink.

The plain loop gets the same limit. Its rate is the divisor of `ratio`, so a stalled reference cannot give a usable result, and the benchmark ends with "the plain loop stalled" before the dispatcher is run. A complete plain run with wrong content still shows only in `in_order`, and a complete dispatcher run with wrong content still gives the old message. The comment above that final check has to say that it now speaks of complete runs.

A check of this should pin down three things. A normal run should finish with the same set of counters and `in_order` at 1. A handler that temporarily discards one byte should make the block-read and procedure benchmarks end with their stall errors, with the writer joined and the process going on to the next benchmark. Forcing `Open` to return 0 should give "open failed" from both throughput paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run that gets no new byte for this long is given up. A window handler's message may be passed
+// over after 1 s, so the limit leaves room for several of those.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Watches the count of bytes received so far and tells when it has stopped growing.
+class StallWatch {
+ public:
+  explicit StallWatch(std::size_t received) : last_(received) {}
+  bool Stalled(std::size_t received) {
+    const auto now = Clock::now();
+    if (received != last_) {
+      last_ = received;
+      since_ = now;
+    }
+    return now - since_ > kStallLimit;
+  }
+
+ private:
+  std::size_t last_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Runs the GUI thread's event loop. The timer does nothing but end a processEvents wait twice a
+// second, so that a silent port cannot hold the loop.
+class GuiPump {
+ public:
+  GuiPump() { wake_.start(500); }
+  // Pumps until `received` holds `target` bytes; false when it stalls before that.
+  template <typename Bytes>
+  bool Until(const Bytes& received, std::size_t target) {
+    StallWatch watch(received.size());
+    while (received.size() < target) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (watch.Stalled(received.size())) return false;
+    }
+    return true;
+  }
+
+ private:
+  QTimer wake_;
+};
 
 // QCoreApplication keeps references to argc and argv, so both are statics that live as long as the
 // application object, which is created on the first call and never deleted.
@@ -61,6 +104,8 @@
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
+    // The master does not block, so a writer facing a full pty can still be told to stop.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
     ::close(master);
@@ -68,9 +113,10 @@
   }
   // Loops until all n bytes are written. After a short or failed write, such as when the pty
   // buffer is full, it waits up to 100 ms for POLLOUT before trying again. It runs on its own
-  // writer thread in the throughput runs.
-  void WriteAll(const char* data, std::size_t n) const {
-    while (n > 0) {
+  // writer thread in the throughput runs, where setting *stop makes it give up the bytes not yet
+  // written.
+  void WriteAll(const char* data, std::size_t n, const std::atomic<bool>* stop = nullptr) const {
+    while (n > 0 && !(stop && stop->load())) {
       const ssize_t k = ::write(master, data, n);
       if (k > 0) {
         data += k;
@@ -166,14 +212,18 @@
   // A trigger length of 1 asks for an offer as soon as one byte is waiting.
   comm::SetTriggerLength(port, 1);
   std::vector<double> samples;
+  // Built before the loop, so that starting its timer is not part of any sample.
+  GuiPump pump;
   for (auto _ : state) {
     const std::size_t before = window.received.size();
     const auto sent = Clock::now();
     pty.WriteAll("x", 1);
-    // The handler runs only while this thread pumps events. The loop ends once the handler has
-    // appended to received beyond the size taken before the write.
-    while (window.received.size() == before)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The handler runs only while this thread pumps events. The pump ends once the handler has
+    // appended to received beyond the size taken before the write, or gives the byte up.
+    if (!pump.Until(window.received, before + 1)) {
+      state.SkipWithError("the byte never reached the handler");
+      break;
+    }
     // The time runs from just before the write to the handler's stamp, so it includes the write
     // call itself.
     const double us = std::chrono::duration<double, std::micro>(window.stamp - sent).count();
@@ -193,9 +243,16 @@
 
 // 8 MiB = 8,388,608 bytes.
 constexpr std::size_t kVolume = 8u << 20;
-// Set by DispatcherSeconds and BlockProc, and read by the throughput benchmarks after each run to
-// get bytes per delivery.
+// Counted by BlockProc, and read by its benchmark after each run to get bytes per delivery.
 std::size_t g_deliveries = 0;
+
+// One run of the payload through a reader. When error is set, the other members are no result.
+struct Transfer {
+  const char* error = nullptr;
+  double seconds = 0;
+  bool inOrder = false;
+  std::size_t deliveries = 0;
+};
 
 std::string Payload() {
   std::string s(kVolume, '\0');
@@ -207,32 +264,41 @@
 }
 
 // The reference: a plain non-blocking read loop on the slave.
-double PlainReadSeconds(const std::string& payload, bool& inOrder) {
+Transfer PlainRead(const std::string& payload) {
+  Transfer run;
   Pty pty;
   ::fcntl(pty.slave, F_SETFL, ::fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
   std::string got;
   got.reserve(payload.size());
+  std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  std::thread writer([&] { pty.WriteAll(payload.data(), payload.size()); });
+  std::thread writer([&] { pty.WriteAll(payload.data(), payload.size(), &stop); });
+  StallWatch watch(0);
   char buffer[8192];
-  while (got.size() < payload.size()) {
+  while (got.size() < payload.size() && !watch.Stalled(got.size())) {
     pollfd p = {pty.slave, POLLIN, 0};
     ::poll(&p, 1, 100);
     const ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
   }
   // The clock stops before the join, so thread teardown is not timed.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
   writer.join();
-  inOrder = got == payload;
-  return seconds;
-}
-
-// Returns -1 and leaves inOrder untouched when the port does not open.
-double DispatcherSeconds(const std::string& payload, bool& inOrder, bool perByte) {
+  if (got.size() < payload.size()) run.error = "the plain loop stalled";
+  run.inOrder = got == payload;
+  return run;
+}
+
+// The error is set when the port does not open or the bytes stop coming.
+Transfer DispatcherRead(const std::string& payload, bool perByte) {
+  Transfer run;
   Pty pty;
   const std::uint16_t port = Open(pty);
-  if (port == 0) return -1;
+  if (port == 0) {
+    run.error = "open failed";
+    return run;
+  }
   struct Reader : comm::TriggerWindow {
     Reader(std::uint16_t p, bool single) : TriggerWindow(Gui()), port(p), perByte(single) {}
     std::int32_t WindowProc(std::uint32_t message, std::uint32_t wParam, std::uint32_t) override {
@@ -264,19 +330,21 @@
   reader.got.reserve(payload.size());
   comm::RegisterTriggerWindow(port, &reader, nullptr, true);
   comm::SetTriggerLength(port, 1);
+  GuiPump pump;
+  std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  std::thread writer([&] { pty.WriteAll(payload.data(), payload.size()); });
-  while (reader.got.size() < payload.size())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::thread writer([&] { pty.WriteAll(payload.data(), payload.size(), &stop); });
+  if (!pump.Until(reader.got, payload.size())) run.error = "the dispatcher stalled";
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
   writer.join();
-  inOrder = reader.got == payload;
-  g_deliveries = reader.deliveries;
+  run.inOrder = reader.got == payload;
+  run.deliveries = reader.deliveries;
   // The reader is a local object, so it is deregistered before it goes out of scope and before the
   // port closes.
   comm::DeregisterTriggerHandler(port, &reader, nullptr);
   comm::ClosePortRecord(port);
-  return seconds;
+  return run;
 }
 
 // A procedure handler on the dispatch thread, for comparison.
@@ -307,6 +375,7 @@
   for (auto _ : state) {
     Pty pty;
     const std::uint16_t port = Open(pty);
+    if (port == 0) return state.SkipWithError("open failed");
     std::string sink;
     sink.reserve(payload.size());
     g_procSink = &sink;
@@ -315,12 +384,17 @@
     // A null window with a procedure registers the procedure as the handler.
     comm::RegisterTriggerWindow(port, nullptr, BlockProc, true);
     comm::SetTriggerLength(port, 1);
+    std::atomic<bool> stop{false};
     const auto start = Clock::now();
-    std::thread writer([&] { pty.WriteAll(payload.data(), payload.size()); });
-    while (g_procGot.load() < payload.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::thread writer([&] { pty.WriteAll(payload.data(), payload.size(), &stop); });
+    StallWatch watch(0);
+    while (g_procGot.load() < payload.size() && !watch.Stalled(g_procGot.load()))
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true;
     writer.join();
     comm::ClosePortRecord(port);
+    if (sink.size() < payload.size()) return state.SkipWithError("the procedure handler stalled");
     // The sink is compared only after the port is closed.
     ok = ok && sink == payload;
     state.SetIterationTime(seconds);
@@ -340,17 +414,19 @@
   std::vector<double> plainRates, ourRates, perDelivery;
   bool plainOk = true, oursOk = true;
   for (auto _ : state) {
-    bool plainRun = false, ourRun = false;
     // Each iteration runs the plain loop and then the dispatcher, each on a fresh pty. Only the
-    // dispatcher's time becomes the iteration time.
-    const double plain = PlainReadSeconds(payload, plainRun);
-    const double ours = DispatcherSeconds(payload, ourRun, perByte);
-    plainOk = plainOk && plainRun;
-    oursOk = oursOk && ourRun;
-    state.SetIterationTime(ours);
-    plainRates.push_back(mib / plain);
-    ourRates.push_back(mib / ours);
-    perDelivery.push_back(g_deliveries ? static_cast<double>(kVolume) / static_cast<double>(g_deliveries) : 0);
+    // dispatcher's time becomes the iteration time. A run with an error has no figures to report,
+    // so it ends the benchmark.
+    const Transfer plain = PlainRead(payload);
+    if (plain.error) return state.SkipWithError(plain.error);
+    const Transfer ours = DispatcherRead(payload, perByte);
+    if (ours.error) return state.SkipWithError(ours.error);
+    plainOk = plainOk && plain.inOrder;
+    oursOk = oursOk && ours.inOrder;
+    state.SetIterationTime(ours.seconds);
+    plainRates.push_back(mib / plain.seconds);
+    ourRates.push_back(mib / ours.seconds);
+    perDelivery.push_back(ours.deliveries ? static_cast<double>(kVolume) / static_cast<double>(ours.deliveries) : 0);
   }
   state.counters["plain_MiB_per_s"] = Median(plainRates);
   state.counters["handler_MiB_per_s"] = Median(ourRates);
@@ -358,8 +434,8 @@
   state.counters["ratio"] = Median(ourRates) / Median(plainRates);
   state.counters["bytes_per_delivery"] = Median(perDelivery);
   state.counters["in_order"] = plainOk && oursOk ? 1 : 0;
-  // Only a dispatcher mismatch marks the benchmark as failed; a plain-loop mismatch shows only in
-  // in_order.
+  // Every run was complete here. Of those, only a dispatcher mismatch marks the benchmark as
+  // failed; a plain-loop mismatch shows only in in_order.
   if (!oursOk) state.SkipWithError("bytes lost or out of order");
 }
 
